World-space placement goes wrong when an object's ancestors have negative or zero scales. Under a mirrored parent, rotation() reports an angle that differs from what localToWorld draws, and setRotation leaves the object turned the wrong way. Under a parent flattened on one axis, setPosition stores the world point as the local position, so the object jumps.

World rotation should match the drawn orientation under mirrored parents, for reading, setting and moving along own axes. Setting a position should be right along axes with extent and keep the local coordinate along collapsed ones. Chains with only positive scales must give today's results.

The world matrix is the reference here, because it is what localToWorld returns and what rendering uses. The other world-space members should agree with it. Today rotation(), setRotation and setPosition do not once an ancestor has a negative or a zero scale, and both cases are ordinary in a 2D game: a negative x scale is the usual way to flip something, and Vector3 gives z the default 0, so a scale written with two numbers flattens z.

The first problem is rotation(). It multiplies the parent's world rotation by lr_ and ignores scale completely. That is right for positive scales, but a mirrored parent reverses the sense of rotations below it. In matrix terms, a mirroring S followed by a child rotation R equals a different rotation R' followed by S, where R' is S R S. The present product uses R where it should use R'.

Take a parent without rotation and with scale (-1, 1, 1), and a child whose local rotation is 30 degrees about z. The matrix draws the child's up axis at (0.5, 0.866), which is the up axis of a rotation by -30 degrees. The present rotation() returns 30. With the mirroring taken into account it returns -30, and rotation() * up gives the drawn axis.

setRotation has the same fault in reverse. Asked for 30 degrees under that parent, it stores 30 locally, and the object is drawn at -30. Rotate in world space combines both faults: starting from local 30, a world turn of 10 stores 40, so the drawn angle goes from -30 to -40 instead of to -20. With the corrected pair, rotation() gives -30, the target is -20, and the stored local angle becomes 20, which is drawn at -20.

Conjugating a quaternion by a diagonal matrix of signs is cheap. The w component stays, and each vector component is multiplied by the signs of the other two axes. For the signs (-1, 1, 1) that keeps x and negates y and z, and a rotation about z is exactly the case where z has to flip. Applying the operation twice gives the original quaternion, so setRotation can use the same helper to get back to the local value.

The signs have to accumulate along the whole chain, because two mirrored ancestors on the same axis cancel out. I could call lossyScale() on the parent at each level, but each call would walk the rest of the chain again. Instead, ChainRotation recurses to the root and carries the accumulated signs back down, so one walk yields both the rotation and the signs. The parent call and the use of signs must be separate statements, since C++ does not fix the order of evaluation of the two operands of the product.

I considered extracting the rotation from the matrix instead. The existing comment already argues against that, because scale is mixed into it. With unequal scales and rotations in between, the matrix can also contain shear, so there would be no clean rotation to extract. Multiplying quaternions keeps the result well defined, and only the signs of the scales need to enter it.

The second problem is setPosition. It passes the point to InverseMultiplyPoint, which returns the point itself when the matrix is degenerate. A single zero scale anywhere above the object is enough to make the matrix degenerate, even if x and y are perfectly invertible. The world coordinates then end up in lp_ as if they were local ones.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child at the local origin. setPosition({14, 0, 0}) stores (14, 0, 0) today, and position() then returns x = 38. Translate suffers as well, since it goes through setPosition: a world step of 1 from x = 10 stores 11 and lands at 32. Undoing the parent level axis by axis gives (14 - 10) / 2 = 2 for x, and position() returns 14.

For the collapsed axis there is no unique answer, since every local coordinate maps to the same place. Keeping the coordinate the object already has is the least surprising choice, because it survives until the scale opens up again. When a higher ancestor is the flat one, the coordinate to keep is the one the object's current position has in that ancestor's space. PointInSpaceOf therefore carries the current point up while it recurses and converts the requested point on the way back. Under a parent with scale zero on all axes, the local position simply stays as it is. A world position off the flattened plane cannot be reached, and the component along the lost axis is ignored.

I do not want this walk to replace the matrix inverse in general. Dividing level by level rounds differently, and callers such as PinMechanics compare a position exactly with its target. So the walk is used only when HasCollapsedAxis finds a scale component equal to zero; otherwise InverseMultiplyPoint runs as before. A tiny but nonzero scale also stays on the matrix path. For rotations, positive scales give signs of 1, and multiplying by 1 changes nothing, while the order of the products and the normalisation stay the same. A zero scale counts as positive in the signs, because it has no direction to reverse.

Some behaviour follows from this and deserves comments. Translate in Self space uses rotation(), so under a mirrored parent it now follows the corrected angle, although a step along x is still not reversed. Rotate in Self space changes lr_ directly, so the object is still drawn turning the other way under a mirrored parent. I keep that, because Rotator spins objects in Self space and the header defines the call as rotating about the object's own axes.

lossyScale() needs no new code. It already keeps signs, and together with the corrected rotation and the position it rebuilds the world matrix, as long as each parent scales its three axes by the same amount apart from sign. That matters for reparenting: GameObject reads the transform's world rotation and the new parent's lossyScale(), probably to keep the world placement. With the old rotation that placement would flip under a mirrored parent, which still has to be confirmed with a test.

The tests should pin down the two numeric examples above, with a small tolerance for the angles. Further useful cases are two mirrored ancestors cancelling out, a setRotation followed by rotation() under a mirrored and rotated parent, a flattened grandparent with a rotated parent below it, and a fully collapsed parent leaving localPosition() unchanged. A chain with only positive scales should be compared exactly with the plain quaternion product and with InverseMultiplyPoint, so that the common path is guarded too.

@@ -2,8 +2,10 @@
  * Derives world placement from stored local position, rotation and scale. Setters change local
  * values and call MarkDirty, which flags the whole subtree; localToWorld later rebuilds the matrix
  * on demand, asking the parent first. World-space setters convert into the parent's space and
- * store local values. The hierarchy itself belongs to GameObject, and RectTransform adds layout
- * relative to the parent's rectangle.
+ * store local values. Scales above an object may be negative (mirrored) or zero (flattened):
+ * world rotations follow the mirroring, and world positions are solved on the axes that are left.
+ * The hierarchy itself belongs to GameObject, and RectTransform adds layout relative to the
+ * parent's rectangle.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,35 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Zero counts as positive: a flattened axis has no direction to reverse.
+float ScaleSign(float s) { return s < 0 ? -1.0f : 1.0f; }
+
+Vector3 ScaleSigns(Vector3 s) { return {ScaleSign(s.x), ScaleSign(s.y), ScaleSign(s.z)}; }
+
+// The rotation seen through a mirroring: S * q * S for the diagonal matrix S of `signs`. Each
+// component takes the signs of the other two axes, so (-1, 1, 1) turns 30 degrees about z into
+// -30. Applying it twice gives q again.
+Quaternion MirrorRotation(Quaternion q, Vector3 signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// True when `t` or anything above it has a scale of zero on some axis, which leaves the world
+// matrix without an inverse.
+bool HasCollapsedAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Undoes a scale on one axis. Any coordinate fits a collapsed axis, so the current one is kept.
+float Unscale(float v, float scale, float current) { return scale == 0 ? current : v / scale; }
+
+}  // namespace
 
 Transform* Transform::parent() const { return go_->parent() ? go_->parent()->transform() : nullptr; }
 
@@ -67,6 +98,24 @@
   return world_;
 }
 
+namespace {
+
+// Converts the world point `p` into the space of `t` one level at a time, for chains whose matrix
+// cannot be inverted. `current` is the point to stay with, in the space of `t`, on axes that have
+// collapsed.
+Vector3 PointInSpaceOf(const Transform* t, Vector3 p, Vector3 current) {
+  Vector3 s = t->localScale();
+  if (const Transform* above = t->parent()) {
+    // A collapsed axis further up needs the current point as seen in that space.
+    Vector3 currentAbove = t->localPosition() + t->localRotation() * Vector3::Scale(s, current);
+    p = PointInSpaceOf(above, p, currentAbove);
+  }
+  Vector3 d = t->localRotation().inverse() * (p - t->localPosition());
+  return {Unscale(d.x, s.x, current.x), Unscale(d.y, s.y, current.y), Unscale(d.z, s.z, current.z)};
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
   const Matrix4& m = localToWorld();
   return {m.m[12], m.m[13], m.m[14]};
@@ -74,22 +123,54 @@
 
 void Transform::setPosition(Vector3 p) {
   Transform* par = parent();
-  lp_ = par ? par->localToWorld().InverseMultiplyPoint(p) : p;
-  MarkDirty();
-}
-
-// Multiplies rotations up the chain instead of reading the matrix, which has scale mixed in.
+  if (!par)
+    lp_ = p;
+  else if (HasCollapsedAxis(par))
+    // The matrix inverse would hand back p itself, a world point, as the local position.
+    lp_ = PointInSpaceOf(par, p, lp_);
+  else
+    lp_ = par->localToWorld().InverseMultiplyPoint(p);
+  MarkDirty();
+}
+
+namespace {
+
+// World rotation of `t`. Multiplies rotations up the chain instead of reading the matrix, which
+// has scale mixed in; only the signs of the scales matter, since a mirrored parent reverses the
+// turns below it. `signs` starts as one and ends as the product of the signs from the root down to
+// `t`, its own included, ready for converting a child's rotation.
+Quaternion ChainRotation(const Transform* t, Vector3& signs) {
+  Quaternion q = t->localRotation();
+  if (const Transform* above = t->parent()) {
+    // A statement of its own, because the next line needs the signs this call collects.
+    Quaternion base = ChainRotation(above, signs);
+    q = (base * MirrorRotation(q, signs)).normalized();
+  }
+  signs = Vector3::Scale(signs, ScaleSigns(t->localScale()));
+  return q;
+}
+
+}  // namespace
+
 Quaternion Transform::rotation() const {
-  Transform* p = parent();
-  return p ? (p->rotation() * lr_).normalized() : lr_;
+  Vector3 signs = Vector3::one();
+  return ChainRotation(this, signs);
 }
 
 void Transform::setRotation(Quaternion q) {
   Transform* p = parent();
-  lr_ = (p ? p->rotation().inverse() * q : q).normalized();
-  MarkDirty();
-}
-
+  if (p) {
+    Vector3 signs = Vector3::one();
+    Quaternion base = ChainRotation(p, signs);
+    // Mirroring is its own inverse, so the same call leads back to the local rotation.
+    q = MirrorRotation(base.inverse() * q, signs);
+  }
+  lr_ = q.normalized();
+  MarkDirty();
+}
+
+// Keeps the signs. With position() and rotation() it rebuilds localToWorld, provided that each
+// parent scales its three axes by the same amount, signs aside.
 Vector3 Transform::lossyScale() const {
   Vector3 s = ls_;
   for (Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->ls_);
@@ -97,12 +178,15 @@
 }
 
 void Transform::Translate(Vector3 d, Space space) {
-  // Applies rotation but not scale, so the distance is in world units.
+  // Applies rotation but not scale, so the distance is in world units. A mirrored parent changes
+  // the angle of the step but does not reverse it: without rotations, +x stays world +x.
   setPosition(position() + (space == Space::Self ? rotation() * d : d));
 }
 
 void Transform::Rotate(Vector3 eulers, Space space) {
   Quaternion r = Quaternion::Euler(eulers);
+  // Self turns the local value, which a mirrored parent shows as a turn the other way. World
+  // turns what is seen, so it goes through the world rotation.
   if (space == Space::Self)
     setLocalRotation(lr_ * r);
   else
